When a token key directory test fails on filling the secret-key or correspondents' folder, on the reloaded cache's size or on erasing the directory, the output says very little. It gives a result code, a decimal counter although the objects are numbered in hexadecimal, or just a count or the device name. Such a failure should name the object concerned, where there is one, and show what the token directory, the cache or the provider's call log actually holds. An erasure that makes no provider call should fail cleanly. What the tests expect stays the same.

These tests check a layout: which object lands in which numbered place of a token key directory. When a check on that layout breaks, the first question is what the directory holds now, and the present messages do not answer it. The loop over secret keys streams only `n`, the loop over correspondents streams only `i`, and the checks for a full folder stream nothing. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

The counters are also awkward to read. Objects are named with `Hex4`, which gives four upper-case hexadecimal digits, while the message prints the decimal loop variable. If the write for `n` equal to 17 fails, the present message ends in 17, but the object is `DDDD/0011`. With the new lines the message says `ETOKEN2:/1A2F/DDDD/0011 not written`. In the correspondents' loop, `i` equal to 11 becomes `ETOKEN0:/1A2F/EEEE/000B` instead of a bare 11. I build the object name once per pass and use it for both the file path and the message, so the two cannot disagree.

The central piece is a fixture helper, `Objects`, that lists the files under a token directory with their sizes. After one successful secret-key write, the listing has the line `DDDD/0002 (36 bytes)`, because a simulated secret key is 36 bytes long. Sizes are worth printing because an object that exists but is empty or cut short is a different fault from one that is absent. The paths are sorted, since a directory iterator promises no order and two failure outputs should be easy to compare.

`Objects` walks the simulated files with `std::filesystem` and does not ask the binding or the provider. That matters in this fixture, because some tests compare the provider's call log exactly, and a listing made through the provider would add calls to it. It would also rely on the very code under test to explain that code's failure.

The listing has to be safe in a test that is already failing. I use the `std::error_code` forms of the filesystem calls that make the listing, so a directory that cannot be read gives a shorter listing instead of an exception that hides the first failure. A directory that does not exist is reported as missing, which is different from one that exists and holds nothing. The second case prints `(none)`.

A second helper, `ProviderText`, returns what the detail error file holds. The binding writes the provider's detailed text there when a provider call fails, so it is the natural companion to a negative code from `Store`. It has one limit: the file keeps the text of the last failure written to it, so after a failure that the binding finds by itself the text may be absent or older. I therefore label it as the provider text in the store message and print the listing beside it. The secret-key writes in the loop do not pass `params_.detailErrorFile`, so there I show only the listing.

The refused RUTOKEN write already reads that file and turns the bytes into a string by hand. I let it use `ProviderText` as well, and the expected text, `no PIN for RUTOKEN0:/1A2F/DDDD/0002`, is unchanged. If the file were missing, the helper would return `(no provider text)`, which does not equal the expected text, so the check would still fail and would say why. This also means the helper is exercised in a passing run and not just when something breaks.

The reload check compares the number of cached UIDs with 17. When that fails, it shows two numbers and not which correspondent is missing or duplicated. The new message prints the cached UIDs in cache order, followed by the objects on the token. With both lists, a reader can tell an object that was never written from one that was written but skipped on loading. The load itself gets the provider text and the listing too, since it is the step most likely to fail first.

In the erasure test, `log.back()` is called without knowing that the log has an entry. If the erasing returned before calling the provider, the vector would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failed test. An `ASSERT_FALSE` on `log.empty()` turns that into an ordinary failure that names the key directory. It cannot fail where the test passes today, because the existing comparison already needs a last call equal to the expected `CADB_rmdir`. A wrong last call now prints the whole log, which shows how far the erasing got.

I considered `::testing::PrintToString` for the log and the UID list. GoogleTest shortens containers after 32 elements, and an erasure that goes through many objects probably makes more calls than that. The end of the log, which is exactly the part being compared, would then be cut off. A small `Lines` helper that puts each text on its own line avoids this and is easier to read than a quoted list on a single line.

I also considered `SCOPED_TRACE`, which would attach the state to several checks at once. Its message is built when the trace is declared, so it would show the directory before the write instead of after the failure, and it would walk the directory on each pass of the loop. Text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore makes no listing, and the state shown is the one at the moment of failure.

The result codes, object names and file contents that the tests expect stay as they are, including -38 for a full `DDDD` folder and -37 for a full `EEEE` folder. The new helpers need only standard headers, which I include explicitly. No separate test is needed for the wording of the messages. To check them by hand, one can change one expected code temporarily and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ce_ccm3x.h"
 #include "keyplaces.h"
@@ -32,6 +36,34 @@
     params_.abonentsDir = "ETOKEN\\";
     params_.deviceScanDepth = 16;
   }
+  // The three below are for failure messages. Texts, one per line and never shortened.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+  // The objects under a token directory ("ETOKEN0:/1A2F") with their sizes, sorted. The simulated
+  // files are read directly, so that the provider's call log stays as it is.
+  std::string Objects(const std::string& directory) const {
+    const fs::path root = TokenFile(directory);
+    std::error_code error;
+    if (!fs::exists(root, error)) return directory + " is missing";
+    std::vector<std::string> objects;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      objects.push_back(it->path().lexically_relative(root).generic_string() + " (" +
+                        std::to_string(it->file_size(error)) + " bytes)");
+    }
+    std::sort(objects.begin(), objects.end());
+    return directory + " holds:" + Lines(objects);
+  }
+  // What the detail error file holds: the text of the last provider failure written to it.
+  std::string ProviderText() const {
+    if (!fs::exists(params_.detailErrorFile)) return "(no provider text)";
+    const auto text = ReadFile(params_.detailErrorFile);
+    return std::string(text.begin(), text.end());
+  }
+
   // Builds a signed public key block for `uid` with subject "CN=uid" from the key pair of `seed`.
   // `save` chooses between writing to the medium and keeping the key in the cache only.
   int32_t Store(const std::string& uid, bool save, uint32_t seed = 1) {
@@ -79,11 +111,15 @@
   // The slots are DDDD/0002 to DDDD/0011 in hex, that is 2 to 17 = depth + 1, so 16 writes fill
   // them. Slot 0012 (18) stays unused, and the 17th write gives -38.
   for (int n = 2; n <= 17; ++n) {
-    ASSERT_EQ(binding_->WriteSecretKey("ETOKEN", "1A2F\\", key.data(), 2, "", 16), 0) << n;
-    EXPECT_EQ(ReadFile(TokenFile("ETOKEN2:/1A2F/DDDD/" + Hex4(n))), key) << n;
-  }
-  EXPECT_FALSE(fs::exists(TokenFile("ETOKEN2:/1A2F/DDDD/0012")));
-  EXPECT_EQ(binding_->WriteSecretKey("ETOKEN", "1A2F\\", key.data(), 2, "", 16), -38);
+    const std::string object = "ETOKEN2:/1A2F/DDDD/" + Hex4(n);
+    ASSERT_EQ(binding_->WriteSecretKey("ETOKEN", "1A2F\\", key.data(), 2, "", 16), 0)
+        << object << " not written; " << Objects("ETOKEN2:/1A2F");
+    EXPECT_EQ(ReadFile(TokenFile(object)), key)
+        << object << " differs; " << Objects("ETOKEN2:/1A2F");
+  }
+  EXPECT_FALSE(fs::exists(TokenFile("ETOKEN2:/1A2F/DDDD/0012"))) << Objects("ETOKEN2:/1A2F");
+  EXPECT_EQ(binding_->WriteSecretKey("ETOKEN", "1A2F\\", key.data(), 2, "", 16), -38)
+      << Objects("ETOKEN2:/1A2F");
   // A deeper scan finds more room.
   EXPECT_EQ(binding_->WriteSecretKey("ETOKEN", "1A2F\\", key.data(), 2, "", 17), 0);
   EXPECT_TRUE(fs::exists(TokenFile("ETOKEN2:/1A2F/DDDD/0012")));
@@ -92,8 +128,7 @@
   TokenSlot("RUTOKEN", 0, "1234");
   EXPECT_EQ(binding_->WriteSecretKey("RUTOKEN", "1A2F\\", key.data(), 0, params_.detailErrorFile, 16),
             -31);
-  const auto detail = ReadFile(params_.detailErrorFile);
-  EXPECT_EQ(std::string(detail.begin(), detail.end()), "no PIN for RUTOKEN0:/1A2F/DDDD/0002");
+  EXPECT_EQ(ProviderText(), "no PIN for RUTOKEN0:/1A2F/DDDD/0002");
 }
 
 TEST_F(TokenMedia, CorrespondentsFillEeeeAndTheOwnKeyIsAaaa) {
@@ -102,10 +137,14 @@
   // Correspondents take EEEE/0001 to EEEE/0010 in hex, 16 slots for a scan depth of 16. The next
   // save gives -37.
   for (int i = 1; i <= 16; ++i) {
-    ASSERT_EQ(Store("ABONENT" + std::to_string(i), true), 0) << i;
-    EXPECT_TRUE(fs::exists(TokenFile("ETOKEN0:/1A2F/EEEE/" + Hex4(i)))) << i;
-  }
-  EXPECT_EQ(Store("ONE-TOO-MANY", true), -37);
+    const std::string object = "ETOKEN0:/1A2F/EEEE/" + Hex4(i);
+    ASSERT_EQ(Store("ABONENT" + std::to_string(i), true), 0)
+        << object << " not written; provider text: " << ProviderText() << "; "
+        << Objects("ETOKEN0:/1A2F");
+    EXPECT_TRUE(fs::exists(TokenFile(object)))
+        << object << " is missing; " << Objects("ETOKEN0:/1A2F");
+  }
+  EXPECT_EQ(Store("ONE-TOO-MANY", true), -37) << Objects("ETOKEN0:/1A2F");
   // A cache-only store succeeds even though the token has no room left.
   EXPECT_EQ(Store("CACHE-ONLY", false), 0);
   // "me" matches the own UID "ME" regardless of case. It is not written as a correspondent, yet
@@ -125,11 +164,13 @@
   {
     // The cache lock is held for the load and the reads of the cache contents.
     std::lock_guard cache(binding_->Cache().Lock());
-    ASSERT_EQ(binding_->LoadPublicKeyCache(params_), 0);
+    ASSERT_EQ(binding_->LoadPublicKeyCache(params_), 0)
+        << "provider text: " << ProviderText() << "; " << Objects("ETOKEN0:/1A2F");
     const auto uids = binding_->Cache().Uids();
     // 17 = the own key plus 16 saved correspondents. The cache-only key does not survive the
     // reload.
-    ASSERT_EQ(uids.size(), 17u);
+    ASSERT_EQ(uids.size(), 17u)
+        << "the cache holds:" << Lines(uids) << "\n" << Objects("ETOKEN0:/1A2F");
     EXPECT_EQ(uids.front(), "ME");
     // Index 3 is slot 0003, with the UID spelled as it was last written.
     EXPECT_EQ(uids.at(3), "abonent3");
@@ -222,14 +263,16 @@
                                "DDDD/0011", "EEEE/0001", "EEEE/0010"})
       WriteFile(TokenFile(root + "/" + object), {1, 2, 3});
     TakeLog();
-    EXPECT_EQ(binding_->EraseTokenKeyDir(device, "1A2F"), 0) << device;
+    EXPECT_EQ(binding_->EraseTokenKeyDir(device, "1A2F"), 0) << Objects(root);
     // The whole key directory is removed, but the slot root beneath it remains.
-    EXPECT_FALSE(fs::exists(TokenFile(root))) << device;
+    EXPECT_FALSE(fs::exists(TokenFile(root))) << Objects(root);
     EXPECT_TRUE(fs::exists(TokenFile(std::string(device) + "4:/"))) << "the slot stays";
     const auto log = TakeLog();
+    // Without any call there is no last one to compare.
+    ASSERT_FALSE(log.empty()) << "no provider call to erase " << root;
     // The directory itself goes last; an "ETOKEN" keeps its lower-case device word.
     const std::string last = std::string(device) == "ETOKEN" ? "etoken4:/1A2F" : "RUTOKEN4:/1A2F";
-    EXPECT_EQ(log.back(), "CADB_rmdir " + last) << device;
+    EXPECT_EQ(log.back(), "CADB_rmdir " + last) << device << ", all calls:" << Lines(log);
     // Erasing a directory that is already gone gives -40.
     EXPECT_EQ(binding_->EraseTokenKeyDir(device, "1A2F"), -40) << device;
   }
